Opening the newsletter sign-up page or sharing a product page can fail without a trace. An unconfigured host and a browser that cannot be started both end in a plain false, which the program's commands ignore. We want each such failure to leave one line on standard error that says which page was concerned and which cause applied, without exposing referral data. Return values should stay as they are.

ShareByTweet folds two different failures into one expression: an empty url from MakeShareURL and a false from OpenURL both come back as the same false. OpenNewsletterPage does the same in two steps, first when MakeServiceURL refuses kServiceProductWeb and then when OpenURL fails. The callers I know of, in the product commands, the service windows and the suite dialog, call these functions as bare statements and drop the result. A menu item or button that opens nothing therefore gives no hint whether the installation lacks a host or the desktop lacks a working browser.

I separate the causes where they arise and write one line to standard error for each. The obvious alternative is ShowServiceMessage, which the help topics use. I decide against it here because it would put a new message box in front of users and into the dialogs that call OpenNewsletterPage, which is a change of behaviour and not a diagnostic. Its header says that a message without a handler goes to standard error, so that stream is already a place where this program reports trouble. Using std::fprintf needs only the cstdio header.

The content of the lines needs some care. The newsletter address ends with whatever AppendRefDataParameter adds, so printing url would put referral data into a terminal or a session log. I print base instead, which is enough to recognise the configured host. For sharing I print the page address that the caller passed, because that tells one share attempt from another. It may be null, which MakeShareURL allows for today as well, so I replace null by an empty text before it reaches a %s. OpenURL returns false both for a refused address and for an opener that could not be started, and the wording names both possibilities because the result does not tell them apart.

Take OpenNewsletterPage with no product web host configured. Today it returns false and prints nothing. With the new lines it still returns false, and standard error gets "Newsletter: the page has no address: the product web host is not configured." Take ShareByTweet(nullptr) with a share host configured and no browser that can be started. Today that is also a silent false. Afterwards it is the same false with a line saying that the share page for "" could not be opened. When OpenURL succeeds, both functions return true and print nothing.

A test should capture standard error and cover both functions in three situations: host missing, opener failing, and success. It should pin down the return value each time, exactly one line for a failure, and no output for a success. For the newsletter it should also set some referral data, make the opener fail, and check that this data does not appear in the captured text.

@@ -3,6 +3,7 @@
 #include "services/LHelpTopics.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/LCodecs.h"
@@ -114,7 +115,21 @@
 bool ShareByTweet(const char* pageAddress) {
   LString url;
   MakeShareURL(url, pageAddress);
-  return !url.IsEmpty() && OpenURL(url.c_str());
+  // The result alone does not tell a missing host from a missing browser, so standard error says
+  // which it was.
+  const char* page = pageAddress ? pageAddress : "";
+  if (url.IsEmpty()) {
+    std::fprintf(stderr, "Share: the page \"%s\" cannot be shared: the share host is not configured.\n", page);
+    return false;
+  }
+  if (!OpenURL(url.c_str())) {
+    std::fprintf(stderr,
+                 "Share: the share page for \"%s\" could not be opened: "
+                 "the address was refused or no web browser could be started.\n",
+                 page);
+    return false;
+  }
+  return true;
 }
 
 void MakeKnowledgeBaseOrLocalURL(char out[kShortTextSize], int article) {
@@ -129,9 +144,20 @@
 
 bool OpenNewsletterPage() {
   char base[kShortTextSize];
-  if (!MakeServiceURL(kServiceProductWeb, "", base)) return false;
+  if (!MakeServiceURL(kServiceProductWeb, "", base)) {
+    std::fprintf(stderr, "Newsletter: the page has no address: the product web host is not configured.\n");
+    return false;
+  }
   LString url = StringPrintf("%s/software/newsletter.html?software=%s&appname=%s&version=%sMAC", base, kProductName,
                              kProductName, kProductVersion);
   AppendRefDataParameter(url);
-  return OpenURL(url.c_str());
+  if (!OpenURL(url.c_str())) {
+    // Names the host only: the whole address carries the referral data.
+    std::fprintf(stderr,
+                 "Newsletter: the page at %s could not be opened: "
+                 "the address was refused or no web browser could be started.\n",
+                 base);
+    return false;
+  }
+  return true;
 }
